The tests for refused backups and restores have gaps. The message for a drive without a disk is checked in a way that passes silently if that attempt is accepted. The cases for an unusable backup source leave out the mode that keeps existing documents. Nothing shows that a refused copy leaves the medium or an earlier backup on C: alone, or that a restore works once a refused medium is complete again. Make every refusal check fail when the operation goes through, and cover these cases, a zero-byte table file and a selection mixing known and unknown taxpayers.

The refusal checks in this test class follow one pattern: a try block calls the operation, a QFAIL follows it, and a catch block compares the UserError. The pattern is only sound when the QFAIL is present, and the first check in recusasDaCopia does not have one. It calls copiar on A: once under QVERIFY_THROWS_EXCEPTION, then calls it again in a try block with nothing after the call.

That second call is the one whose text is compared. Suppose the first call is refused but creates the folder for A: on the way. The second call then finds an empty disk and succeeds, the catch block never runs, and the comparison with "Insira um disquete no drive %1" is skipped without a word. The test stays green although a refusal has changed the place it refused to write to.

The restore side has a different gap. The loop in origemRuim tries Limpar and Sobrepor, and its comment says so openly. Manter is absent, although valorRuim already loops over all three modes for an invalid value. A truncated, foreign or incomplete backup is no more usable when existing documents are kept, so the three modes belong in both loops.

I want the refusal to become a value the test can look at. A small helper, recusa, runs the operation and returns the UserError, or an empty std::optional when nothing was thrown. Every caller then starts with a check on has_value(), and the text or caption is read from the result. One call serves both the "was it refused" check and the text check, so the first case of recusasDaCopia no longer needs to copy twice.

I considered adding only the missing QFAIL. That mends one place, but the next refusal test can forget it just as easily. I also considered a helper that does the comparisons itself, but QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would carry on after a failure. Returning the refusal keeps the assertions in the test function, where they stop the test properly.

The helper catches UserError and nothing else. StoreError derives from UserError, so it is caught too, as the present catch blocks would catch it. Returning it by value as UserError loses only the kind and the table name, which none of these checks use. Any other exception still escapes and fails the test as an unexpected one.

For restores from B: a second helper, recusaDeB, queues a yes before each attempt. The loops do this today so that a refusal cannot be confused with a declined warning, and that reason still holds. Keeping the three modes in kModos means both loops cover the same set, and a failed has_value() check can report the mode's index.

The other half of the work is what a refusal leaves behind. The class promises that nothing changes at the backup place when a copy is refused, yet recusasDaCopia only looks at texts. After the refusal without a disk I check that the folder for A: still does not exist. After the refusal for the hidden file I compare the folder sums, which include hidden files, so both a removed .oculto and a stray table would show.

For the unknown taxpayer I first make a backup of kIeA on C: and take its sums. The present test passes only the list holding "999.999.99-9". I keep that input and add the list holding kIeA followed by "999.999.99-9". Under the new lines both must give "Não foi possível encontrar o contribuinte999.999.99-9", and the earlier backup must keep its sums. The mixed list matters because an implementation could notice the known taxpayer and quietly leave out the other one. I expect the program to name the missing inscription there as well, since it is the only one missing.

In origemRuim the present damage to KADDIA2.DB cuts the file to half its size. I add the extreme case of a file cut to zero bytes. It deserves its own row because SQLite opens a zero-byte file as a valid empty database, so a check that relies only on the engine's complaint could miss it. The expectation is the same as for the truncated file: a refusal with the caption "Erro!", and no fixed text.

The sums of the data folder are now compared after each mode instead of once after the loop, so a mode that writes is caught before the next one runs. In origemRuim I compare the sums of the medium as well. Backups are staged and checked in a folder of their own, so a refused restore has no reason to write to the medium. I leave that second comparison out of valorRuim: the question there is the invalid value and its message, and hashing the medium for every mode would add cost without a new question.

The last gap is recovery. A user whose restore is refused for a missing table will complete the medium and try again, and anything the refusal left behind could spoil the second attempt. The new test moves SAIDAS.DB off the medium, expects the refusal, moves the file back and restores with Sobrepor. Before this it sets VLCONTABIL to 999 for kIeA. Line 10 of 03/2005 is 100 at backup time, so the value after the restore must be 100, and a value of 999 would mean that the retry did nothing.

That test parks the file directly under the temporary root, outside B:, so the medium really is incomplete during the refusal and the rename stays within one file system. Both renames are verified, because a failed move would otherwise turn the refusal step into an ordinary restore and make the failure hard to read.

The semEspaco test changes only in form: its caption, its text prefix and the comparison with the earlier sums stay as they are. The exact texts compared elsewhere also stay the same. Only the tests change, so the remaining risk lies in the new expectations, namely the mixed list, the zero-byte file, Manter on a bad source, the untouched places and the retry. They rest on the contract of copiar and restaurar, and running the whole class has to confirm them.

@@ -4,7 +4,8 @@
  * data folder with two taxpayers, two VRTE months, two outputs and a declaration dated 01/2006;
  * cleanup drops it, so no test sees another's changes. Drive letters are folders created under the
  * temporary root. Each test makes a backup, then changes the data or the backup, and checks the
- * result through record counts, single values, folder sums and the UserError texts.
+ * result through record counts, single values, folder sums and the UserError texts. Operations that
+ * must be refused run through recusa, so one that goes through always fails its test.
  */
 #include "backup/copia_fixture.h"
 #include "backup/copia_seguranca.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace diads;
 using copia::CopiaSeguranca;
 using copia::ModoRestauracao;
@@ -44,6 +48,27 @@
     // carry over between calls.
     CopiaSeguranca copia() { return CopiaSeguranca(m_prompter, m_progresso); }
     QVariant valor(const QString &sql) { return db().scalar(sql); }
+
+    static constexpr ModoRestauracao kModos[] = {ModoRestauracao::Limpar, ModoRestauracao::Sobrepor,
+                                                 ModoRestauracao::Manter};
+    // Runs an operation that must be refused and returns its UserError; empty when the operation
+    // went through, which the calling test checks first.
+    static std::optional<UserError> recusa(const std::function<void()> &operacao)
+    {
+        try {
+            operacao();
+        } catch (const UserError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Tries a restore from B:. Each attempt gets its own yes answer, so a refusal cannot come from
+    // a declined prompt.
+    std::optional<UserError> recusaDeB(ModoRestauracao modo)
+    {
+        m_prompter.answers = {true};
+        return recusa([&] { copia().restaurar(QLatin1Char('B'), modo); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -94,32 +119,37 @@
 
     void recusasDaCopia()
     {
-        // With no A folder the call throws UserError; the second call repeats it so the text can
-        // be checked.
-        QVERIFY_THROWS_EXCEPTION(UserError, copia().copiar(QLatin1Char('A'), {}));
-        try {
-            copia().copiar(QLatin1Char('A'), {});
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Insira um disquete no drive %1")
-                                   .arg(paths().describeDrive(QLatin1Char('A'))));
-        }
+        // With no A folder there is no disk, and the refusal must not create the folder.
+        auto recusada = recusa([&] { copia().copiar(QLatin1Char('A'), {}); });
+        QVERIFY(recusada.has_value());
+        QCOMPARE(recusada->text(), QStringLiteral("Insira um disquete no drive %1")
+                                       .arg(paths().describeDrive(QLatin1Char('A'))));
+        QVERIFY(!QDir(paths().driveFolder(QLatin1Char('A'))).exists());
         // Even a single hidden file makes the medium count as not empty.
         QFile f(QDir(unidade("A")).filePath(QStringLiteral(".oculto")));
         f.open(QIODevice::WriteOnly);
         f.close();
-        try {
-            copia().copiar(QLatin1Char('A'), {});
-            QFAIL("disco não vazio aceito");
-        } catch (const UserError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Insira um disquete vazio no drive %1")
-                                   .arg(paths().describeDrive(QLatin1Char('A'))));
-        }
-        try {
-            copia().copiar(QLatin1Char('C'), {QStringLiteral("999.999.99-9")});
-            QFAIL("contribuinte inexistente aceito");
-        } catch (const UserError &e) {
+        const auto disco = test::somas(unidade("A"));
+        recusada = recusa([&] { copia().copiar(QLatin1Char('A'), {}); });
+        QVERIFY(recusada.has_value());
+        QCOMPARE(recusada->text(), QStringLiteral("Insira um disquete vazio no drive %1")
+                                       .arg(paths().describeDrive(QLatin1Char('A'))));
+        // The user's file is still there, alone and unchanged.
+        QCOMPARE(test::somas(unidade("A")), disco);
+
+        // An earlier backup on C:, which the refusals below must leave as it is.
+        const QString local = copia().copiar(QLatin1Char('C'), {test::kIeA}).local;
+        const auto antes = test::somas(local);
+        const QString inexistente = QStringLiteral("999.999.99-9");
+        // One unknown taxpayer refuses the whole backup, even beside one that exists.
+        for (const QStringList &inscricoes :
+             {QStringList{inexistente}, QStringList{test::kIeA, inexistente}}) {
+            recusada = recusa([&] { copia().copiar(QLatin1Char('C'), inscricoes); });
+            QVERIFY(recusada.has_value());
             // The expected text has the inscription appended directly after the message.
-            QCOMPARE(e.text(), QStringLiteral("Não foi possível encontrar o contribuinte999.999.99-9"));
+            QCOMPARE(recusada->text(),
+                     QStringLiteral("Não foi possível encontrar o contribuinte999.999.99-9"));
+            QCOMPARE(test::somas(local), antes);
         }
     }
 
@@ -133,13 +163,11 @@
         CopiaSeguranca cheia(m_prompter, m_progresso);
         // Reports 1000 bytes free for any path, too little for a backup of everyone.
         cheia.definirEspacoLivre([](const QString &) { return qint64(1000); });
-        try {
-            cheia.copiar(QLatin1Char('D'), {});
-            QFAIL("cópia sem espaço aceita");
-        } catch (const UserError &e) {
-            QCOMPARE(e.caption(), QStringLiteral("Erro!"));
-            QVERIFY(e.text().startsWith(QStringLiteral("Não foi possível efetuar a cópia de segurança")));
-        }
+        const auto recusada = recusa([&] { cheia.copiar(QLatin1Char('D'), {}); });
+        QVERIFY(recusada.has_value());
+        QCOMPARE(recusada->caption(), QStringLiteral("Erro!"));
+        QVERIFY(
+            recusada->text().startsWith(QStringLiteral("Não foi possível efetuar a cópia de segurança")));
         // The failed attempt must leave every file of the previous backup as it was.
         QCOMPARE(test::somas(local), antes);
         // A complete new backup replaces the previous one.
@@ -315,7 +343,8 @@
             dados.scalar(QStringLiteral("select count(*) from kaddia where DTREF like '%/2006'")).toInt(), 0);
     }
 
-    // An empty drive, a truncated or a foreign backup: refused, the data folder unchanged.
+    // An empty drive, a truncated, zero-byte, foreign or incomplete backup: refused in every mode,
+    // the data folder and the medium unchanged.
     void origemRuim_data()
     {
         QTest::addColumn<QString>("estrago");
@@ -324,6 +353,7 @@
         // caption.
         QTest::newRow("vazia") << "vazia" << QStringLiteral("Não há cópia de segurança no drive %1");
         QTest::newRow("truncada") << "truncada" << QString();
+        QTest::newRow("zerada") << "zerada" << QString();
         QTest::newRow("alheia") << "alheia" << QString();
         QTest::newRow("incompleta") << "incompleta" << QString();
     }
@@ -338,6 +368,9 @@
             QFile f(QDir(local).filePath(QStringLiteral("KADDIA2.DB")));
             // Cuts the file to half its size, leaving an incomplete database.
             f.resize(f.size() / 2);
+        } else if (estrago == QLatin1String("zerada")) {
+            // SQLite opens a file of zero bytes as a valid database without tables.
+            QVERIFY(QFile::resize(QDir(local).filePath(QStringLiteral("KADDIA2.DB")), 0));
         } else if (estrago == QLatin1String("alheia")) {
             QFile::remove(QDir(local).filePath(QStringLiteral("KADDIA.DB")));
             // Puts in a valid database file whose KADDIA table has none of the expected columns.
@@ -347,21 +380,45 @@
             QFile::remove(QDir(local).filePath(QStringLiteral("SAIDAS.DB")));
         }
         const auto antes = test::somas(paths().dataFolder());
-        // Only Limpar and Sobrepor are tried. Each attempt gets its own yes answer, so a refusal
-        // cannot come from a declined prompt.
-        for (ModoRestauracao modo : {ModoRestauracao::Limpar, ModoRestauracao::Sobrepor}) {
-            m_prompter.answers = {true};
-            try {
-                copia().restaurar(QLatin1Char('B'), modo);
-                QFAIL("origem ruim aceita");
-            } catch (const UserError &e) {
-                QCOMPARE(e.caption(), QStringLiteral("Erro!"));
-                if (!mensagem.isEmpty())
-                    QCOMPARE(e.text(), mensagem.arg(paths().describeDrive(QLatin1Char('B'))));
-            }
+        const auto midia = test::somas(local);
+        for (ModoRestauracao modo : kModos) {
+            const auto recusada = recusaDeB(modo);
+            QVERIFY2(recusada.has_value(),
+                     qPrintable(QStringLiteral("origem ruim aceita no modo %1").arg(int(modo))));
+            QCOMPARE(recusada->caption(), QStringLiteral("Erro!"));
+            if (!mensagem.isEmpty())
+                QCOMPARE(recusada->text(), mensagem.arg(paths().describeDrive(QLatin1Char('B'))));
+            // No attempt may touch the data folder or the medium.
+            QCOMPARE(test::somas(paths().dataFolder()), antes);
+            QCOMPARE(test::somas(local), midia);
         }
-        // No attempt may have touched the data folder.
-        QCOMPARE(test::somas(paths().dataFolder()), antes);
+    }
+
+    // A refused restore leaves nothing behind that stops the next one: once the missing table is
+    // back on the medium, the same backup is restored.
+    void restauraDepoisDaRecusa()
+    {
+        const QString local = unidade("B");
+        copia().copiar(QLatin1Char('B'), {});
+        db().exec(QStringLiteral("update kaddia2 set VLCONTABIL = 999 where CDINSCEST = :ie"),
+                  {{"ie", test::kIeA}});
+        // The table waits outside the medium while the incomplete backup is refused.
+        const QString tabela = QDir(local).filePath(QStringLiteral("SAIDAS.DB"));
+        const QString guardada = QDir(m_dados->root().path()).filePath(QStringLiteral("guardada.db"));
+        QVERIFY(QFile::rename(tabela, guardada));
+        QVERIFY(recusaDeB(ModoRestauracao::Sobrepor).has_value());
+        QVERIFY(QFile::rename(guardada, tabela));
+
+        const auto r = copia().restaurar(QLatin1Char('B'), ModoRestauracao::Sobrepor);
+        QVERIFY(!r.cancelada);
+        store::Database dados(paths().dataFolder());
+        // The value of backup time, not the 999 written after it.
+        QCOMPARE(dados
+                     .scalar(QStringLiteral("select VLCONTABIL from kaddia2 where CDINSCEST = :ie and "
+                                            "DTREF = '03/2005' and NRLINHA = '10'"),
+                             {{"ie", test::kIeA}})
+                     .toDouble(),
+                 100.0);
     }
 
     // A backup holding a row the program could not have written (its last row
@@ -418,21 +475,17 @@
                            .constData());
         const auto antes = test::somas(paths().dataFolder());
         // All three modes, Manter included, must refuse the whole backup.
-        for (ModoRestauracao modo :
-             {ModoRestauracao::Limpar, ModoRestauracao::Sobrepor, ModoRestauracao::Manter}) {
-            m_prompter.answers = {true};
-            try {
-                copia().restaurar(QLatin1Char('B'), modo);
-                QFAIL("valor ruim aceito");
-            } catch (const UserError &e) {
-                QCOMPARE(e.caption(), QStringLiteral("Erro!"));
-                QCOMPARE(e.text(),
-                         QStringLiteral("A cópia de segurança do drive %2 tem um valor inválido em %1. "
-                                        "Nada foi restaurado.")
-                             .arg(onde, paths().describeDrive(QLatin1Char('B'))));
-            }
+        for (ModoRestauracao modo : kModos) {
+            const auto recusada = recusaDeB(modo);
+            QVERIFY2(recusada.has_value(),
+                     qPrintable(QStringLiteral("valor ruim aceito no modo %1").arg(int(modo))));
+            QCOMPARE(recusada->caption(), QStringLiteral("Erro!"));
+            QCOMPARE(recusada->text(),
+                     QStringLiteral("A cópia de segurança do drive %2 tem um valor inválido em %1. "
+                                    "Nada foi restaurado.")
+                         .arg(onde, paths().describeDrive(QLatin1Char('B'))));
+            QCOMPARE(test::somas(paths().dataFolder()), antes);
         }
-        QCOMPARE(test::somas(paths().dataFolder()), antes);
     }
 
     // A swap record found on a medium was not written by this program: neither
